When a level runs past its frame limit during play, the player's problem only says it was not finished in time. That does not tell a jammed animation from a board with no move to make, or from slow play. Extend that message with how much of the board was done and what the player was held by, leaving it as is for levels that offer no board.

When run_.frames exceeds config_.frameLimit, play calls giveUp with Outcome::TimedOut and the fixed text "it was not finished in time". Several quite different faults end there. A tween may never settle, so the board stays busy. The planner may find no move, the board may be complete while the result page never opens, or the player may simply be too slow for the limit. The run stops at that level, so problem() is the main clue left to whoever reads it, and at present it reads the same for all of these.

The board view already holds most of what is needed: done, total, busy and the moving flag of each piece. I read it once at the timeout and let a small function in the anonymous namespace turn it into a suffix. The two facts the view lacks are whether a gesture is under way and whether the planner has a right move, so play works those out and passes them in. Counting idle frames during play would be an alternative, but it needs new state in the class, whereas one look at the moment of giving up is enough. The existing wording stays at the front, so a caller that searches for it still finds it.

The text has to be built before giveUp does its work, because giveUp probably drops the gesture while lifting the finger. As an argument to the call, it is. I ask plan for a move only when no gesture is under way and the board is not busy, since a half-dragged piece or a moving board could give a misleading answer. For memory boards plan also takes in the cards that are face up, which should be harmless because the level is being left. The planning call passes false for both mistake and preferTaps, so it draws no random numbers.

Take a board with 3 of 8 done, no gesture, nothing busy and no move from the planner. Today the reason is "it was not finished in time"; with the change it is "it was not finished in time, 3 of 8 done, no move found". If the same board is busy with two pieces moving, the reason ends in "3 of 8 done, board still busy (pieces moving: 2)". A count of 0 there is informative too, because it means the level calls itself busy while no piece reports moving. With 8 of 8 done the suffix says that no result page is up, and that case comes before the others because no further move matters then.

A level whose play is BoardPlay::None can reach this check under a very small frame limit, and "0 of 0 done" would be noise, so its text stays unchanged. The outcome and the frame at which the player gives up do not change either. A test should use a small frameLimit and pin the old phrase together with the done count, then cover a busy board and one without a move. Any check that compares the whole problem text for equality would need to be looked at.

@@ -40,6 +40,26 @@
 // Such a level waits this long for the hint button (which slides in 5 s into
 // a level once a video is ready) before its first move.
 constexpr long kHintWaitFrames = 7 * 60;
+
+// How the board stood when its level ran out of time, to follow the reason
+// given for leaving it; empty for a level that offers no board.
+std::string boardAtTimeout(const BoardView& view, bool midGesture, bool moveLeft) {
+  if (view.play == BoardPlay::None) return {};
+  std::string text = ", " + std::to_string(view.done) + " of " + std::to_string(view.total) + " done";
+  if (view.total > 0 && view.done >= view.total) {
+    text += ", but no result page is up";
+  } else if (midGesture) {
+    text += ", a press or drag still under way";
+  } else if (view.busy) {
+    int moving = 0;
+    for (const BoardPiece& piece : view.pieces)
+      if (piece.moving) ++moving;
+    text += ", board still busy (pieces moving: " + std::to_string(moving) + ")";
+  } else {
+    text += moveLeft ? ", a move still to make" : ", no move found";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -176,7 +196,13 @@
   }
   // Before anything that may wait: a result page that never opens must not
   // hold the player for ever.
-  if (run_.frames > config_.frameLimit) return giveUp(Outcome::TimedOut, "it was not finished in time");
+  if (run_.frames > config_.frameLimit) {
+    const BoardView last = level.board();
+    const bool midGesture = gesture_ && !gesture_->done();
+    // A board in motion says nothing reliable about the moves left on it.
+    const bool moveLeft = !midGesture && !last.busy && plan(last, false, false).has_value();
+    return giveUp(Outcome::TimedOut, "it was not finished in time" + boardAtTimeout(last, midGesture, moveLeft));
+  }
   if (feedGesture()) {
     if (!pictureTaken_ && gesture_ && gesture_->progress() >= 0.5f && !pictureDue_ &&
         level.board().solvedShare() >= kPictureShare)
